Changing the recovery data share of a split takes two controls: the "Recovery data" check box has to be ticked first, and only then can the percentage field beside it be edited. Right-clicking the check box should open a menu that sets both in a single choice: no recovery data, 5, 10, 20, 30 or 50 %, and the percentage now in the field if it is not one of these. The menu should mark the current choice. Choosing no recovery data must keep the field's percentage for later. A choice should be remembered and shared between pages like any other change.

The recovery setting is a pair of controls, a QCheckBox and a QSpinBox, and the field is enabled only while the box is checked. The toggled handler does this with setEnabled(checked). A user who starts with the box off and wants 30 % therefore has to tick the box, move to the field and then type or step to 30. The file offers no way to express "split with 30 % recovery data" as one action, although that is the decision the user is really making.

The controls have fixed pixel places, and the field is only 60 by 19, so a row of buttons or a combo box would need a new layout on both the split page and the presets page. A context menu on the check box needs no space and no change to the callers of placeRecoverySetting. I put it on the box and not on the field for two reasons. The field is disabled exactly when the menu is most useful, and a spin box already has its own editing menu, which I do not want to replace.

The fixed offers are 5, 10, 20, 30 and 50, and the 10 comes from DefaultPercent so that the first-run value is always among them. A user may well have typed something else, for example 17. If the menu left 17 out, no entry could be marked while 17 % is active, and a user with the box off could not return to 17 from the menu. I therefore add the field's present value to the offers. A std::set suits this, because it keeps the numbers in order and drops the duplicate when the value is already a common one.

Each entry carries a number with the same meaning as the result of percent(), where 0 stands for no recovery data. The mark then needs no separate rule for the off state: an entry is checked when its number equals setting.percent(). An exclusive QActionGroup fits, since the entries are alternatives and exactly one of them applies. The comment at setRange says that 0 belongs only to percent(), and that stops being accurate once a menu entry uses 0 as well, so the comment has to mention the entry too.

Applying a choice is the reverse of percent(). A positive number goes into the field, and the box is then checked. Zero only unchecks the box and leaves the field alone, because writing 0 would be wrong in two ways: the range 1..100 would turn it into 1, and the user would lose the percentage that is meant to survive switching the setting off and on.

I apply the choice through the ordinary setValue and setChecked calls, with signals left on. The handlers already connected in placeRecoverySetting then run: remember stores both values, and toggled enables or disables the field. The main window passes the split and presets settings to shareRecoverySetting, so its handlers also copy the choice to the other page. Writing to QSettings directly from the menu would duplicate remember and would still leave the other page to be updated separately.

Take the box off and the field at 10, with 30 % wanted. Today, ticking the box stores true and 10, and the user then still has to edit the field, which stores again on every valueChanged. With the menu, choosing 30 sets the field first, which stores false and 30, and then checks the box, which stores true and 30. The order matters a little: with the field set first, the pair true and 10, which nobody asked for, is never stored on the way.

Now take the box on and the field at 17. The menu lists "No recovery data", a separator, and then 5, 10, 17, 20, 30 and 50 %, with 17 marked. Choosing the first entry unchecks the box, so percent() gives 0 while the field still holds 17, now disabled. When the menu is opened again, "No recovery data" is marked and 17 % is still offered. Choosing the marked entry changes neither control, so neither signal fires and nothing is stored again.

I build the menu each time it is requested and do not keep a permanent one. The sharing code copies values with the target's signals blocked, so a permanent menu on the other page would get no signal to move its mark. A fresh menu reads the box and the field at the moment it opens and cannot be out of date. It opens with popup, which returns at once and avoids a nested event loop, and WA_DeleteOnClose disposes of it. Its parent is the box, so it cannot outlive the page either.

The entry texts use the field's own suffix, so "20 %" reads the same in the menu and in the field. The menu also gets the window font and an object name derived from the box's name, in line with the way the controls here are named. For "recoveryBox" the menu is called "recoveryBoxMenu", which lets a UI test find it while it is open.

Tests should pin down that choosing 30 from the off state leaves the box checked, the field enabled at 30 and both settings stored. They should also check that the no-recovery entry keeps the field's value, that an uncommon value such as 17 appears once and in numeric order, and that the mark follows the current state. With two shared settings, a choice made on one should show on the other, and the other's menu should then mark the same entry. Ticking the box and editing the field keep their present handlers, so existing checks on them should be unaffected.

@@ -3,10 +3,17 @@
 
 #include "gui/Skin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -16,12 +23,53 @@
 const QString PercentKey = QStringLiteral("split/recoveryPercent");
 constexpr int DefaultPercent = 10;
 
+// The percentages that the check box's context menu always offers.
+constexpr int CommonPercents[] = {5, DefaultPercent, 20, 30, 50};
+
 // Writes the check state and the percentage together on every change of either control, so the
 // stored pair always matches what was last shown on that page.
 void remember(const RecoverySetting& setting) {
     QSettings settings = programSettings();
     settings.setValue(EnabledKey, setting.box->isChecked());
     settings.setValue(PercentKey, setting.percentField->value());
+}
+
+// The reverse of percent(): 0 switches the recovery data off and leaves the field's value alone,
+// any other percentage goes into the field and switches it on. The controls' own signals store the
+// choice and show it on the other pages. The field is set first, so that the box is never on with
+// the percentage from before the choice.
+void choose(const RecoverySetting& setting, int percent) {
+    if (percent > 0) setting.percentField->setValue(percent);
+    setting.box->setChecked(percent > 0);
+}
+
+// Opens the context menu of the check box at `place`, a point of the box. The menu is built anew
+// each time, so its mark always follows what the controls show at that moment.
+void openChoices(const RecoverySetting& setting, const QPoint& place) {
+    auto* menu = new QMenu(setting.box);
+    menu->setObjectName(setting.box->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(skin::windowFont());
+
+    auto* group = new QActionGroup(menu);
+    const auto add = [&setting, menu, group](const QString& text, int percent) {
+        QAction* entry = group->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setChecked(percent == setting.percent());
+        QObject::connect(entry, &QAction::triggered, setting.box,
+                         [setting, percent] { choose(setting, percent); });
+    };
+
+    add(QStringLiteral("No recovery data"), 0);
+    menu->addSeparator();
+    // The field's own value is offered too, in its numeric place; the set drops it when it is
+    // one of the common percentages already.
+    std::set<int> percents(std::begin(CommonPercents), std::end(CommonPercents));
+    percents.insert(setting.percentField->value());
+    for (const int percent : percents)
+        add(QString::number(percent) + setting.percentField->suffix(), percent);
+
+    menu->popup(setting.box->mapToGlobal(place));
 }
 
 } // namespace
@@ -45,13 +93,15 @@
     setting.box->setGeometry(boxPlace);
     setting.box->setFont(skin::windowFont());
     setting.box->setCursor(Qt::PointingHandCursor);
+    setting.box->setContextMenuPolicy(Qt::CustomContextMenu);
     setting.box->setToolTip(QStringLiteral("PAR2 files beside the parts, from which lost or "
                                            "damaged parts can be rebuilt"));
     setting.percentField = new QSpinBox(page);
     setting.percentField->setObjectName(QString::fromLatin1(fieldName));
     setting.percentField->setGeometry(fieldX, fieldY, 60, 19);
     setting.percentField->setFont(skin::windowFont());
-    // Holds the field to 1..100; 0 is never a value of the field itself, only of percent().
+    // Holds the field to 1..100; 0 is never a value of the field itself, only of percent() and of
+    // the menu entry that switches the recovery data off.
     setting.percentField->setRange(1, 100);
     setting.percentField->setSuffix(QStringLiteral(" %"));
     setting.percentField->setAccessibleName(QStringLiteral("Recovery data"));
@@ -75,6 +125,10 @@
     });
     QObject::connect(setting.percentField, &QSpinBox::valueChanged, page,
                      [setting] { remember(setting); });
+    // The menu hangs on the box and not on the field, which is disabled while the box is off and
+    // has an editing menu of its own.
+    QObject::connect(setting.box, &QWidget::customContextMenuRequested, page,
+                     [setting](const QPoint& place) { openChoices(setting, place); });
     return setting;
 }
 
